A stop request should end an HTTP POST promptly, even while the server is silent. Today the exchange notices a stop only when libcurl next happens to ask, which can take about a second on an idle connection, so cancelling a lookup feels sluggish and holds its thread for no reason.

The cancelled stage and its message must stay as they are, and so must the handling of time-outs and oversized replies. If the transfer has already finished when the stop is noticed, return its outcome. Failing to create what drives the transfer should count as a client failure.

The present code blocks in curl_easy_perform and learns of a stop request only through the progress callback, which reads the stop token and returns 1 to abort. That design is correct but passive. The thread that requests the stop changes the token's state, yet nothing tells the thread inside libcurl. The stop takes effect whenever libcurl next calls progress.

How long that takes depends on traffic. libcurl documents that the callback runs very often while data moves and slows to about one call per second when nothing does. A server that thinks for a long time before its first byte is exactly the slow case, and it is also the case in which somebody is most likely to cancel. The delay is therefore longest where it matters most.

Take a request with timeout_seconds of 60 to a server that accepts the connection and then says nothing, with a stop requested 20 ms into an idle wait. Under the present code, progress may not run again for most of a second. Only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which becomes Stage::Cancelled with "request cancelled". The answer is right but late, and the calling thread is held in the meantime.

No option on the easy interface shortens that idle interval, and calling into an easy handle from a second thread while it performs is not allowed. libcurl's multi interface does have what is needed. curl_multi_poll waits for socket activity, and curl_multi_wakeup is the call documented as safe from another thread to end that wait. I can drive the single easy handle through a multi handle and register a std::stop_callback that calls curl_multi_wakeup.

I considered keeping curl_easy_perform on a helper thread and abandoning it on a stop. That would be worse, because the options borrow the URL, header list, sink, error buffer and body, and the abandoned transfer would still be using them after http_post returns. Closing the socket from the stopping thread has a similar ownership problem. The multi loop keeps all the transfer work on the caller's thread, and the stopping thread only sends a wake-up.

The loop itself is small. Each round calls curl_multi_perform, returns the result code if no transfer is running any more, checks the stop token, and otherwise waits in curl_multi_poll. In the example above, the stop callback wakes the poll at once and the next curl_multi_perform still reports one running transfer. The token check then returns Stage::Cancelled with the same "request cancelled" text, without waiting for an idle tick.

The race to get right is a stop that arrives between the token check and the start of the wait. libcurl defines a wake-up sent while no poll is in progress as ending the next poll immediately, so that stop is not lost. A stop that arrives before the callback is registered is covered as well, because std::stop_callback then runs its function in the constructor. The wait still has an upper bound of 1000 ms, so a libcurl that cannot create its wake-up channel behaves roughly as today instead of hanging. libcurl's own timers shorten the wait, so the total time-out does not depend on that bound.

Checking for completion before checking the token is deliberate. If the reply has fully arrived in the same round in which a stop is seen, throwing it away gains nothing, since the work is finished. For example, when a 200 reply completes and the stop lands a moment later, run_exchange returns CURLE_OK and the caller gets its reply. A transfer that completes with an error is likewise reported as that error. With progress, the outcome of that tie depends on whether libcurl calls back once more, so the new order is also easier to reason about.

Lifetimes need care, because the callback can run on another thread. The callback object lives inside run_exchange and the multi handle belongs to http_post, so the callback is gone before the multi handle is cleaned up. The destructor of std::stop_callback waits for a call already running on another thread, so no wake-up can reach a freed handle. The easy handle must also be detached before cleanup on every path out, including cancellation, and a small scope object does that more reliably than repeated calls. Since the multi handle is freed when http_post returns, the connections it holds do not outlive the call.

Once the loop reads the token directly, progress has no purpose. I would remove it together with the stop pointer in Sink, the three progress options and the CURLE_ABORTED_BY_CALLBACK test. Keeping both mechanisms would leave two routes to the same failure, and a reader would have to work out which one wins. The comments that describe curl_easy_perform and polling have to follow, because they would become false.

Failures of the multi interface need a stage. If curl_multi_init returns null, no usable client exists, so it belongs with the failed easy handle under Stage::Client and "failed to create an HTTP client". The providers that call http_post pass post_failure_retryable on to their own errors, and that function rules out retries for Client, so this is a choice their callers can notice. An error from attaching the handle, performing or polling is a failed exchange, so it becomes Stage::Send with libcurl's text for the code.

The result code no longer comes back as a return value, so it has to be read from curl_multi_info_read and copied out before the handle is detached, because the message belongs to libcurl. The code then goes through the same checks as before: an overflow or CURLE_FILESIZE_EXCEEDED gives the size message, and other errors go to failure_text. If libcurl ever reported no running transfer and no message, the code falls back to CURLE_GOT_NOTHING, because an absent result must not read as success.

A test should use a local listener that accepts and never replies, request a stop from a second thread after a short pause, and require Stage::Cancelled well under a second after the stop. A default stop token against a normal reply should still give the status, body and retry-after value, and a small max_reply_bytes should still give the limit message. One limit remains: a stop during name resolution may still wait for the resolver, depending on how libcurl is built. The installed libcurl must also be at least 7.68 for curl_multi_wakeup, which probably holds but should be checked against the build's minimum.

@@ -2,6 +2,8 @@
 #include "llm/remote/http_post.h"
 
 #include <climits>
+#include <memory>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -13,14 +15,13 @@
 namespace {
 
 // Performs one cancellable POST and collects the status, body and retry-after field. http_post
-// checks the headers, builds the handle and list, then blocks in curl_easy_perform while libcurl
-// calls back into a Sink on its stack: the body part takes the reply, read_header the retry-after
-// field, and progress polls the stop token. Afterwards the result code and the Sink together
-// decide between a reply and a typed failure.
+// checks the headers, builds the handles and list, then blocks in run_exchange while libcurl calls
+// back into a Sink on its stack: the body part takes the reply and read_header the retry-after
+// field. A stop request wakes the exchange and ends it. Otherwise the result code and the Sink
+// together decide between a reply and a typed failure.
 struct Sink {
     base::curl::BodySink body;
     std::optional<std::string> retry_after;
-    const std::stop_token* stop = nullptr;
 };
 
 // Keeps the retry-after field of the final response; a new status line starts a new response.
@@ -48,12 +49,31 @@
     return bytes;
 }
 
-// libcurl calls this repeatedly during the transfer, and a non-zero result aborts it with
-// CURLE_ABORTED_BY_CALLBACK. That is how a stop request ends a wait on a silent server.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* sink = static_cast<const Sink*>(user);
-    return sink->stop != nullptr && sink->stop->stop_requested() ? 1 : 0;
-}
+// Drives the easy handle. Unlike curl_easy_perform, its wait can be ended from another thread.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle attached to a multi handle for one scope, since libcurl wants the two
+// separated before either is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : m_multi(multi), m_handle(handle), m_code(curl_multi_add_handle(multi, handle)) {}
+    ~Attachment() {
+        if (m_code == CURLM_OK) curl_multi_remove_handle(m_multi, m_handle);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_handle;
+    CURLMcode m_code;
+};
 
 base::Error failure(HttpPostFailure::Stage stage, std::string text) {
     return base::Error::typed(HttpPostFailure{stage, std::move(text)});
@@ -66,13 +86,50 @@
     return std::chrono::milliseconds(static_cast<long>(seconds > kMax ? kMax : seconds) * 1000);
 }
 
+// The longest single wait; it matters only where libcurl cannot be woken, as its own timers and a
+// stop request end a wait sooner.
+constexpr int kMaxWaitMs = 1000;
+
+// The result of the one transfer, once none is running. A missing result must not read as success.
+CURLcode finished_code(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_GOT_NOTHING;
+}
+
+// Runs the transfer to its end and returns its result code, or fails when stopped or when the
+// multi handle itself reports an error.
+base::Result<CURLcode> run_exchange(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+    using Stage = HttpPostFailure::Stage;
+    const Attachment attachment(multi, handle);
+    CURLMcode state = attachment.code();
+    // Called on the thread that requests the stop. A wake-up sent between two waits ends the next
+    // one, so none is lost.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        // Completion is checked first: a finished transfer keeps its outcome despite a late stop.
+        if (running == 0) return finished_code(multi);
+        // Cancellation gets its own stage, so callers can tell a requested stop from a network
+        // failure.
+        if (stop.stop_requested()) return failure(Stage::Cancelled, "request cancelled");
+        state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    return failure(Stage::Send, curl_multi_strerror(state));
+}
+
 } // namespace
 
 base::Result<HttpReply> http_post(const HttpPostRequest& request) {
     using Stage = HttpPostFailure::Stage;
     if (!base::curl::global_init()) return failure(Stage::Client, "failed to initialise the HTTP library");
+    Multi multi(curl_multi_init());
     base::curl::Easy handle(curl_easy_init());
-    if (!handle) return failure(Stage::Client, "failed to create an HTTP client");
+    if (!multi || !handle) return failure(Stage::Client, "failed to create an HTTP client");
 
     for (const auto& header : request.headers) {
         // All headers are checked before any is added to the list. The message carries only the
@@ -92,12 +149,10 @@
     if (request.stop.stop_requested()) return failure(Stage::Cancelled, "request cancelled");
     Sink sink;
     sink.body.limit = request.max_reply_bytes;
-    // Points into the caller's request, which outlives the blocking transfer below.
-    sink.stop = &request.stop;
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* h = handle.get();
     // The options borrow rather than own: the URL, header list, sink, error buffer and body must
-    // all stay in place until curl_easy_perform returns. The body's size is passed explicitly, so
+    // all stay in place until run_exchange returns. The body's size is passed explicitly, so
     // zero bytes inside it do not cut it short.
     bool set = base::curl::set_exchange_options(h, {.url = request.url.c_str(),
                                                      .timeout = timeout_ms(request.timeout_seconds),
@@ -110,16 +165,10 @@
                    CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_header) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+               curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink) == CURLE_OK;
     if (!set) return failure(Stage::Client, "failed to configure the HTTP client");
 
-    const CURLcode code = curl_easy_perform(h);
-    // Cancellation gets its own stage, so callers can tell a requested stop from a network
-    // failure.
-    if (code == CURLE_ABORTED_BY_CALLBACK) return failure(Stage::Cancelled, "request cancelled");
+    const CURLcode code = QM_TRY(run_exchange(multi.get(), h, request.stop));
     // The limit can show up in two ways, as the sink's own flag or as libcurl's file-size error;
     // both must give the same message, ahead of the general failure text.
     if (sink.body.overflow || code == CURLE_FILESIZE_EXCEEDED)
